Let a frame set render its colour image and its depth camera images independently of each other. Today both kinds share one lock that stays held for the whole render. A thread that wants depth therefore waits while another thread renders colour for the same frame, even when the depth images are already finished, and the reverse happens too. Readers on different threads share a frame set, so one slow image delays all of them. An image must still be rendered once per set, callers must keep getting the same buffers, and consecutive frames must still be able to render side by side.

`FrameSet::depth_images()` and `FrameSet::color()` both open with a `lock_guard` on `lock_` and keep it until they return. Inside that guard each one checks its own flag, `depth_done_` or `color_done_`, and calls `render_depth` or `render_color` when the flag is false. So one mutex does two jobs: it protects the flags and the stored images, and it also makes sure that two threads do not render the same thing at once.

The first job needs the lock only for a moment, while the second needs it for as long as a render takes. Because both use the same mutex, a colour render blocks every call to `depth_images()` on that set, although the two renders write to different members. Even a call that would only read `depth_done_` as true and return has to wait.

Take frame index 7, where thread A calls `color()` first and thread B calls `depth_images()` just after. Under the present lines A holds `lock_` during `render_color`, so B stops at its `lock_guard` until the colour image is complete and only then starts `render_depth`. If the depth images were finished earlier, B still waits the same time for nothing. This matters because one set serves frame objects of several readers, and those may run on separate threads.

The fix is to separate the two jobs. `lock_` should guard only the flags and the finished images, and a second lock, one for each kind of render, should be held while the rendering runs. There are two kinds and not five, because `render_depth` fills a single `DepthImages` holding depth, infrared, long-exposure infrared and body index together. Splitting those would mean repeating the pass.

The natural home for the render locks would be the `FrameSet` class, but its members are declared in the header, and I want to keep this change inside the implementation. One global lock for depth and one for colour would work, yet it would be a step back: today two different sets have two different `lock_` members, so frames 3 and 4 can render depth at the same time. I therefore use a small table, `g_render_locks`, with four rows chosen by `index % kRenderLockSets` and one column for each pass. Up to four consecutive frames then get distinct locks.

I also consider marking a render as in progress and letting other threads wait on a condition variable. That avoids any sharing between sets, but it needs a record of running renders, cleanup when a render throws, and care with `RuntimeMutex`, which hides work from the thread sanitizer while it is held. Plain render locks keep the rendering hidden exactly as it is now, since a `RuntimeMutex` is still held throughout, and they need no extra bookkeeping.

Both accessors need the same sequence, so I put it in one template, `render_once`. It first takes the set's lock and returns the image if it is done. Otherwise it takes the render lock and checks again, because another thread may have finished the image in the meantime. If it is still missing, it renders into a local object without holding the set's lock, then takes that lock briefly to move the result in and set the flag.

The first check is not just a shortcut. Frames 3 and 7 share a row, since 7 % 4 is 3. If frame 7 is rendering depth and someone asks frame 3 for depth images that already exist, the caller returns from the first check and never touches the shared render lock. Only a caller whose frame 3 images are still missing waits for frame 7's render, and that costs time but does not affect the result.

With the new lines the example of frame 7 runs differently. Thread A holds the colour lock of row 3 while it renders, and thread B takes the depth lock of the same row, so both renders proceed together. A third thread that calls `color()` meanwhile finds `color_done_` false, waits on the colour lock, sees the flag set at the second check and returns the image that A made. The colour image is still rendered once.

Buffer identity has to stay as it is, because the frame objects take pointers into these vectors and hand them to their own callers. The returned reference is still to `depth_` or `color_`. The move into that member happens once, under the set's lock and before any caller has received the reference, so a buffer never moves after someone has seen it. The arguments passed to the render functions are the same scene, intrinsics and index, so the contents do not change either.

The order of the locks is simple: a render lock first, then the set's lock, and never the other way round, because the first check lets the set's lock go before the render lock is taken. If a render throws, the local object is discarded, the flag stays false and the next caller starts again with an empty image. Today a throwing render could leave a partly filled member behind, so this is slightly cleaner as well.

One assumption needs checking: `render_depth` and `render_color` must be safe to run at the same time. Two different sets can already do that today, because their `lock_` members are separate, so any cache shared by the renderers probably has its own protection. The renderers should also not call back into a set's accessors for the same pass, but that would already deadlock on `lock_` at present.

A test should ask one set for colour and depth from several threads released together, and check that each kind gives the same buffer address to every thread and the same contents as a single-threaded run of the same frame. It should repeat this with indexes 3 and 7 to cover two sets that share render locks. I would not assert on elapsed time, since that depends on the machine. The opening comment and the note in `last_frame` about rendering on demand also need to describe the new waiting rule.

@@ -1,6 +1,8 @@
 /*
- * Builds one FrameSet per frame index and renders its images lazily, each kind under the set's own
- * lock. The most recently made set is kept, so every reader asking for the same index shares it.
+ * Builds one FrameSet per frame index and renders its images lazily. The depth camera's images and
+ * the colour image are two passes with a render lock each, so neither waits for the other; the
+ * set's own lock guards only the finished images and is taken after a render lock, never before.
+ * The most recently made set is kept, so every reader asking for the same index shares it.
  * frame_set() copies the device's intrinsics and takes the scene at the frame's time; g_last_lock
  * is taken before the device lock. A global counter tracks live sets, and last_frame copies the
  * kept set's images out.
@@ -8,6 +10,8 @@
 #include "frame_set.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "device.h"
 
@@ -25,24 +29,58 @@
 
 FrameSet::~FrameSet() { --g_live_frame_sets; }
 
+namespace {
+
+// The passes that make a set's images: one gives all the images of the depth camera, the other the
+// colour image.
+enum RenderPass { kDepthPass, kColorPass, kRenderPasses };
+
+// The locks held while a pass renders. Sets share them by index: frames 4 to 7 have a row each and
+// can render side by side, while frame 8 uses the row of frame 4.
+constexpr uint64_t kRenderLockSets = 4;
+tzsim::race::RuntimeMutex g_render_locks[kRenderLockSets][kRenderPasses];
+
+tzsim::race::RuntimeMutex& render_lock(uint64_t index, RenderPass pass) {
+  return g_render_locks[index % kRenderLockSets][pass];
+}
+
+// Returns `image`, rendering it first when no caller has yet. `set_lock` guards `done` and `image`
+// and is not held during the render. A finished image never changes again, so the reference can be
+// read after the locks are let go.
+template <class Image, class Render>
+const Image& render_once(tzsim::race::RuntimeMutex& pass_lock, tzsim::race::RuntimeMutex& set_lock,
+                         bool& done, Image& image, Render render) {
+  {
+    // A finished image is returned even while another set renders under the same pass lock.
+    std::lock_guard<tzsim::race::RuntimeMutex> g(set_lock);
+    if (done) return image;
+  }
+  std::lock_guard<tzsim::race::RuntimeMutex> pg(pass_lock);
+  {
+    // Another thread may have finished the image while this one waited for the pass lock.
+    std::lock_guard<tzsim::race::RuntimeMutex> g(set_lock);
+    if (done) return image;
+  }
+  Image made;
+  render(made);
+  std::lock_guard<tzsim::race::RuntimeMutex> g(set_lock);
+  image = std::move(made);
+  done = true;
+  return image;
+}
+
+}  // namespace
+
 const DepthImages& FrameSet::depth_images() {
-  std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
-  // The first caller renders and later callers get the same images; the lock keeps two threads
-  // from rendering at once.
-  if (!depth_done_) {
-    render_depth(scene_, intrinsics_, index_, depth_);
-    depth_done_ = true;
-  }
-  return depth_;
+  // The first caller renders and later callers get the same images; the depth pass lock keeps two
+  // threads from rendering them at once.
+  return render_once(render_lock(index_, kDepthPass), lock_, depth_done_, depth_,
+                     [this](DepthImages& out) { render_depth(scene_, intrinsics_, index_, out); });
 }
 
 const std::vector<BYTE>& FrameSet::color() {
-  std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
-  if (!color_done_) {
-    render_color(scene_, index_, color_);
-    color_done_ = true;
-  }
-  return color_;
+  return render_once(render_lock(index_, kColorPass), lock_, color_done_, color_,
+                     [this](std::vector<BYTE>& out) { render_color(scene_, index_, out); });
 }
 
 namespace {
@@ -93,7 +131,8 @@
 size_t live_frame_sets() { return tzsensor::g_live_frame_sets.load(); }
 
 bool last_frame(FrameKind kind, RawFrame& out) {
-  // Asking for a kind that was never handed out still renders it here.
+  // Asking for a kind that was never handed out still renders it here. That holds up only callers
+  // that need the same pass rendered, not those after the other pass or a finished image.
   std::shared_ptr<tzsensor::FrameSet> set = tzsensor::last_frame_set();
   if (!set) return false;
   out = RawFrame();
